The kick volume checks on the player body can pass for a wrongly placed volume. They ignore any rotation or scale on the kick object, and only the net's spawn point is tested against the volume, not the balloon's or the bubble's. The checks should judge the volume as it really stands and cover all three throws, because a throw that starts inside a blocking volume vanishes at once.

The clearance checks take the kick object's `localPosition()`, add `box->center()`, and subtract half of `box->size()`. That gives the lower and near faces only when the kick object has no rotation and a scale of one, and the comment there admits that the sum leaves both out. The throw check has the same flaw: it subtracts the kick object's position and the box centre from a world position, then compares the result with an unscaled half size along world axes. Its comment justifies this with the unrotated hero, but the kick object can carry a rotation of its own. The check also looks at `SpawnPoints[2]` alone, although slots 3 and 4 hold throws as well.

For the faces, I send the eight corners of the box through the kick object's `TransformPoint` and the hero's `InverseTransformPoint`, and keep the smallest value on each axis with `Vector3::Min`. Scaling the half size by `localScale()` would be shorter, but it would still be wrong for a tilted box. `Collider::bounds()` is no substitute, because it is empty while the collider is not in the world, and I don't want the test to depend on that. The hero's space keeps the existing limits of 0.2 and 0.3 meaningful as offsets from the body.

For the throws, the simplest frame is the kick object's own space, where the box always lies along the axes. `InverseTransformPoint` brings each spawn point there, so subtracting `box->center()` and comparing with the unscaled half size is correct under rotation and scale. The comparison stays strict, so a point exactly on a face still counts as outside. The condition also keeps its meaning: it fails only if the point is inside and `ThrownPowerStopsAt` is true for the kick object's layer. A `SCOPED_TRACE` with the effect's name shows which throw failed.

Take a kick object at (0, 1, 1) with a centred box 1.2 high and a y scale of 1.5. The present sum puts the bottom at 1.0 - 0.6 = 0.4 and passes, while the real bottom is at 0.1, which the corners reveal as a failure. Now take a box of size (0.4, 0.4, 2) at the same place, turned 90 degrees about y, and a throw from (0.8, 1, 1). The present offset is (0.8, 0, 0), which is outside a half width of 0.2. In the kick object's space the 0.8 falls on z, within the half length of 1.0, so the point is inside.

For an unrotated, unscaled kick object directly under the hero, both ways of measuring agree up to rounding, and that is probably how the player body is built. The added slots should pass too, since the comment above the layer checks says that thrown objects pass this volume. The half size is now needed by both checks, so it has to be computed before the first one.

@@ -189,13 +189,19 @@
     auto* box = kick->GetComponent<platform::BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger());
-    // Box centre as an offset from the kick object's parent; the sum leaves out any rotation or
-    // scale on the kick object. Taking off half the size gives the lower and near faces: a centre
-    // at y 1.0 with height 1.2 puts the bottom at 0.4, which passes, while height 1.8 puts it at
-    // 0.1, which fails.
-    const platform::Vector3 c = kick->transform()->localPosition() + box->center();
-    EXPECT_GT(c.y - box->size().y * 0.5f, 0.2f) << "clear of the ground";
-    EXPECT_GT(c.z - box->size().z * 0.5f, 0.3f) << "clear of the capsule";
+    // The box's eight corners in the body's own space, so a rotation or scale on the kick object
+    // counts; the smallest y and z show how low and how near it reaches. Unrotated and unscaled, a
+    // centre at y 1.0 with height 1.2 puts the bottom at 0.4, which passes, while height 1.8 puts
+    // it at 0.1, which fails.
+    const platform::Vector3 half = box->size() * 0.5f;
+    platform::Vector3 lowest = platform::Vector3::positiveInfinity();
+    for (int i = 0; i < 8; ++i) {
+        const platform::Vector3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+        const platform::Vector3 world = kick->transform()->TransformPoint(box->center() + corner);
+        lowest = platform::Vector3::Min(lowest, hero->transform()->InverseTransformPoint(world));
+    }
+    EXPECT_GT(lowest.y, 0.2f) << "clear of the ground";
+    EXPECT_GT(lowest.z, 0.3f) << "clear of the capsule";
     EXPECT_EQ(motor->WallsLayerMask & (1 << kick->gameObject()->layer()), 0);
     EXPECT_EQ(motor->DragLayerMask & (1 << kick->gameObject()->layer()), 0) << "the rope does not catch the body's own volume";
     // The powers' own rays and thrown objects pass it: beams stop at what they hit, and a throw
@@ -207,16 +213,19 @@
     ASSERT_NE(flame, nullptr);
     EXPECT_EQ(laser->layer & kickLayer, 0);
     EXPECT_EQ(flame->layer & kickLayer, 0);
-    // The net's spawn point measured from the box centre. World axes serve as the box's axes
-    // because the hero was instantiated with no rotation.
-    const platform::Vector3 throwFrom = motor->SpawnPoints[2]->position() - kick->transform()->position() - box->center();
-    const platform::Vector3 half = box->size() * 0.5f;
-    // Inside means within half the size on all three axes, so a point exactly on a face counts as
-    // outside. With half sizes of 0.5, an offset of (0, 0.2, 0.6) is outside because of z.
-    const bool inside = std::fabs(throwFrom.x) < half.x && std::fabs(throwFrom.y) < half.y && std::fabs(throwFrom.z) < half.z;
-    // Fails only when both hold: the throw starts inside the volume and the volume's layer stops
-    // throws.
-    EXPECT_TRUE(!inside || !Game::Weapons::ThrownPowerStopsAt(kick->gameObject()->layer())) << "a throw starts clear of what stops it";
+    // The net, balloon and bubble, slots 2 to 4.
+    for (size_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE(effects[i]);
+        // The spawn point measured from the box centre in the kick object's own space, where the
+        // box lies along the axes and has its unscaled size.
+        const platform::Vector3 throwFrom = kick->transform()->InverseTransformPoint(motor->SpawnPoints[i]->position()) - box->center();
+        // Inside means within half the size on all three axes, so a point exactly on a face counts
+        // as outside. With half sizes of 0.5, an offset of (0, 0.2, 0.6) is outside because of z.
+        const bool inside = std::fabs(throwFrom.x) < half.x && std::fabs(throwFrom.y) < half.y && std::fabs(throwFrom.z) < half.z;
+        // Fails only when both hold: the throw starts inside the volume and the volume's layer
+        // stops throws.
+        EXPECT_TRUE(!inside || !Game::Weapons::ThrownPowerStopsAt(kick->gameObject()->layer())) << "a throw starts clear of what stops it";
+    }
 }
 
 }  // namespace
